The tab completion tests check the candidate list and the shared-beginning rule separately. The candidates the shell offers are never carried through to the text that ends up in place of the typed word, and the shared beginnings given to the rule are typed in by hand. A mismatch between the two would pass unnoticed. For the completion cases, also state and check the resulting word, and check that completing it again still offers the same choice when there were several candidates. Cover sets of quoted names that share a beginning too. Keep every existing check.

Tab completion has two halves, and the tests treat them as strangers. `Completes` takes a typed text, collects what `Completions` returns and compares that list with the expected one. The `CompletionPrefix` test calls `CommonCompletion` with a typed word and a shared beginning that somebody wrote into the test. What the user experiences is the combination: the candidates have a common beginning, that beginning goes through `CommonCompletion`, and the result replaces the word on the line.

The gap shows with the typed text `names`. The present table expects four candidates, `names/x10/`, `names/"eth 0"/`, `names/"a/b"/` and `names/x9/`, and the loop then only checks that each of them resolves. Nothing says that the word on the line should now be `names/`. If the generator began to spell one candidate differently and the expected list were updated to match, the effect on the line would go unmentioned.

I therefore want each row to carry a third value, the word after one Tab. For `names` the new loop computes the beginning shared by the four candidates, which is `names/`, passes it with `names` to `CommonCompletion`, and expects `names/`. For `dir/a` the candidates `dir/a10/` and `dir/a9/` share just `dir/a`, so the word stays as typed. For `dir/m` there is one candidate, so the shared beginning is the whole of `dir/"my dir"/`, and the word gains the quotes.

The common beginning has to be computed in the test, because `CommonCompletion` takes it as an argument. In the shell, readline supplies it. A short `std::mismatch` loop over the candidates is enough: it starts from the first candidate and cuts it back at the first difference with each of the others. `<algorithm>` is already included for `std::count`, so no new header is needed. I put this in one free function, `WordAfterTab`, so that the test on the tree and the test on invented candidates go through the same steps.

I considered leaving the table as pairs and asserting only a property, for example that the resulting word has an even number of quotes. That is weaker, since a word cut back too far would satisfy it as well. An exact word per row costs little and documents the behaviour. With three values a `std::pair` no longer fits, and a small struct, `TabCase`, reads better than a tuple and still works with the structured binding in the loop.

There is one property worth adding next to the exact words. When several candidates remain, pressing Tab again on the new word must offer the same list, otherwise the first Tab has silently dropped a choice or wandered elsewhere. For most rows with several candidates the word equals the typed text, so this mainly repeats the query. For `names` it does real work, because `names/` is a different text that has to give the same four keys in the same order. I expect that to hold, as the row for `counters/` already shows an instance node with a trailing slash listing its keys.

I limit that check to lists with more than one entry. With a single candidate the word is the whole candidate, and a second Tab rightly moves on: after `dir/m` the word is `dir/"my dir"/`, and completing it asks for what lies below that branch. Comparing the lists there would be wrong by design.

When there are no candidates, as for `nosuch/x` and `ints/16/ports/`, there is no shared beginning to pass on, and the helper returns the typed text. Those two rows keep their real check, the empty candidate list. Their third value only records the convention that nothing changes on the line, and it says nothing about the shell itself. I also add a row for `names/x`, where two string keys, `names/x10/` and `names/x9/`, remain, because the present rows narrow a string key only through an opening quote.

The test tree cannot exercise the most delicate rule, though. `CommonCompletion` cuts a shared beginning that ends inside a quote, and among the tree's names no two quoted ones share more than the quote itself. Changing the tree would probably disturb other tests that use the same fixture, so I feed invented candidate lists to `WordAfterTab` instead. With `names/"eth 0"/` and `names/"eth 1"/` the shared beginning is `names/"eth `. Typing `names/e` leaves `names/e`, since the cut must not go below what was typed, and typing `n` gives `names/`. These agree with the first two existing `CompletionPrefix` checks, but now the shared beginning is derived from whole names.

Three more lists cover the borders of that rule. In `names/"a b"/` and `names/"c d"/` only the opening quote is shared, and it has to go, which leaves `names/`. In `dir/"my dir"/"a 1"` and `dir/"my dir"/"a 2"` the shared part holds a closed quote followed by an open one, so only the second is cut and the word is `dir/"my dir"/`. An implementation that cut at the first quote would give `dir/` and fail. In the last list the shared part ends after a closed quote, at `names/"a b"/x`, and must come through whole.

The existing direct calls to `CommonCompletion` stay, because they pin the function without my helper in between. The name `Completes` and its fixture stay too, and so do all the old candidate lists, though a few rows change places in the table. The two comments that describe the completion tests need a few more words so that they also mention the resulting word. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Command lines and argument vectors (comments, quotes, unknown and failing
-// commands, the expected-status rule, diagnostics) and tab completion.
+// commands, the expected-status rule, diagnostics) and tab completion (the
+// candidates and the word they leave on the line).
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 using namespace KnoshTest;
 using Texts = std::vector<std::string>;
+
+// One Tab: the typed word, its candidates in order, the word afterwards.
+struct TabCase {
+    std::string typed;
+    Texts candidates;
+    std::string word;
+};
+
+// What stands in place of the typed word after a Tab with these candidates:
+// their shared beginning, passed through the shell's quote rule.
+static std::string WordAfterTab(const std::string& typed, const Texts& candidates) {
+    if (candidates.empty()) return typed;
+    std::string shared = candidates.front();
+    for (const std::string& c : candidates)
+        shared.erase(std::mismatch(shared.begin(), shared.end(), c.begin(), c.end()).first, shared.end());
+    return KnoshFrontend::CommonCompletion(typed, shared);
+}
 
 TEST_F(ShellTest, LinesThatRunNothing) {
     std::string out, err;
@@ -70,24 +88,32 @@
 // Children in tree order and instance keys, each once for increasing
 // state; only nodes of the module. A completion keeps the typed text,
 // quotes names with a blank or "/", ends branches (and instances of a
-// branch) with "/", and resolves again.
+// branch) with "/", and resolves again. The word left on the line by
+// several candidates still offers all of them.
 TEST_F(ShellTest, Completes) {
-    const std::pair<const char*, Texts> cases[] = {
-        {"dir/a", {"dir/a10/", "dir/a9/"}},
-        {"dir/", {"dir/a10/", "dir/a9/", "dir/B/", "dir/leaf", "dir/\"my dir\"/"}}, {"dir/m", {"dir/\"my dir\"/"}},
-        {"/dir/le", {"/dir/leaf"}}, {"nosuch/x", {}}, {"dir/a9/../le", {"dir/a9/../leaf"}},
-        {"names", {"names/x10/", "names/\"eth 0\"/", "names/\"a/b\"/", "names/x9/"}},
-        {"names/\"e", {"names/\"eth 0\"/"}}, {"names/\"a/b\"/v", {"names/\"a/b\"/value"}},
-        {"names/\"eth 0", {"names/\"eth 0\"/value"}} /* an open quote is closed */,
-        {"ints/2", {"ints/200/"}}, {"counters/", {"counters/2", "counters/1"}},
-        {"ints/3/ports/", {"ints/3/ports/8/", "ints/3/ports/7/"}}, {"ints/16/ports/", {}},
-        {"ints/3/", {"ints/3/value", "ints/3/sub/", "ints/3/ports/"}},
-        {"mods/alpha/", {"mods/alpha/common", "mods/alpha/onlyAlpha"}}, {"mods/beta/only", {"mods/beta/onlyBeta"}},
+    const TabCase cases[] = {
+        {"dir/a", {"dir/a10/", "dir/a9/"}, "dir/a"}, {"/dir/le", {"/dir/leaf"}, "/dir/leaf"},
+        {"dir/", {"dir/a10/", "dir/a9/", "dir/B/", "dir/leaf", "dir/\"my dir\"/"}, "dir/"},
+        {"dir/m", {"dir/\"my dir\"/"}, "dir/\"my dir\"/"}, {"dir/a9/../le", {"dir/a9/../leaf"}, "dir/a9/../leaf"},
+        {"nosuch/x", {}, "nosuch/x"}, {"ints/16/ports/", {}, "ints/16/ports/"},
+        {"names", {"names/x10/", "names/\"eth 0\"/", "names/\"a/b\"/", "names/x9/"}, "names/"},
+        {"names/x", {"names/x10/", "names/x9/"}, "names/x"}, {"names/\"e", {"names/\"eth 0\"/"}, "names/\"eth 0\"/"},
+        {"names/\"a/b\"/v", {"names/\"a/b\"/value"}, "names/\"a/b\"/value"},
+        {"names/\"eth 0", {"names/\"eth 0\"/value"}, "names/\"eth 0\"/value"} /* an open quote is closed */,
+        {"ints/2", {"ints/200/"}, "ints/200/"}, {"counters/", {"counters/2", "counters/1"}, "counters/"},
+        {"ints/3/ports/", {"ints/3/ports/8/", "ints/3/ports/7/"}, "ints/3/ports/"},
+        {"ints/3/", {"ints/3/value", "ints/3/sub/", "ints/3/ports/"}, "ints/3/"},
+        {"mods/alpha/", {"mods/alpha/common", "mods/alpha/onlyAlpha"}, "mods/alpha/"},
+        {"mods/beta/only", {"mods/beta/onlyBeta"}, "mods/beta/onlyBeta"},
     };
-    for (const auto& [text, expected] : cases) {
-        const Texts got = Completions(text);
-        EXPECT_EQ(got, expected) << text;
+    for (const auto& [typed, candidates, word] : cases) {
+        const Texts got = Completions(typed);
+        EXPECT_EQ(got, candidates) << typed;
         for (const std::string& c : got) EXPECT_EQ(Resolve(c).status, KES_OK) << c;
+        EXPECT_EQ(WordAfterTab(typed, got), word) << typed;
+        if (got.size() > 1) {
+            EXPECT_EQ(Completions(word), got) << "a second Tab after " << typed;
+        }
     }
 }
 
@@ -99,3 +125,16 @@
     EXPECT_EQ(CommonCompletion("dir/a", "dir/a"), "dir/a");
     EXPECT_EQ(CommonCompletion("names/", "names/\"a/b\"/x"), "names/\"a/b\"/x");
 }
+
+// The same rule from whole candidates, with names the test tree lacks.
+TEST(CompletionPrefix, WordForSeveralQuotedCandidates) {
+    const TabCase cases[] = {
+        {"names/e", {"names/\"eth 0\"/", "names/\"eth 1\"/"}, "names/e"},
+        {"n", {"names/\"eth 0\"/", "names/\"eth 1\"/"}, "names/"},
+        {"names/", {"names/\"a b\"/", "names/\"c d\"/"}, "names/"} /* only the quote is shared */,
+        {"d", {"dir/\"my dir\"/\"a 1\"", "dir/\"my dir\"/\"a 2\""}, "dir/\"my dir\"/"} /* a closed quote stays */,
+        {"names/", {"names/\"a b\"/x10", "names/\"a b\"/x9"}, "names/\"a b\"/x"},
+    };
+    for (const auto& [typed, candidates, word] : cases)
+        EXPECT_EQ(WordAfterTab(typed, candidates), word) << typed << " with " << candidates.front();
+}
